The sidebar's section header does not mirror properly when the interface runs right to left. The row swaps the folder toggle and the options button, but the toggle still paints its chevron at its left end, next to the options button. A collapsed chevron also still points right, against the reading direction. The wider inset stays on the left as well, so both folder headers and the "Ungrouped" header start at the wrong distance from the edge.

In a right-to-left layout the chevron, the name and the insets should mirror like the rest of the row. Left-to-right headers must look exactly as they do now.

The header gets half of its mirroring for free. It places its children in a `QHBoxLayout`, and Qt reverses the items of such a layout when the parent widget's direction is right to left. The folder toggle therefore moves to the right and the options button to the left. Everything this code positions itself, both in the toggle's `paintEvent()` and in the header's margins, is still written for left to right.

The toggle shows this most clearly. The chevron's rectangle starts at a literal x of 0, and the name's rectangle starts after `folderChevron` plus `folderChevronSpacing`. Neither expression looks at the layout direction. In a mirrored row, x 0 is the toggle's trailing end, the one next to the options button, so the disclosure arrow sits where the row ends rather than where it begins.

Some numbers make this concrete. The metrics are 12 pixels for the chevron and 4 for the gap after it. For a right-to-left toggle 180 wide and 21 high, the present code puts the chevron at x 0 to 12 and the name's rectangle at x 16 with a width of 164. With the new code the chevron goes to x 168 to 180 and the name's rectangle starts at x 0, still 164 wide. Left to right, the same toggle keeps the chevron at 0 and the name at 16. The vertical position is 4.5 in both directions, because I keep the division by 2.0.

The glyph needs attention too. A collapsed folder uses `chevron.right`, which suits a row read from the left, because it points from the edge towards the name. Once the chevron is at the right edge, the same glyph would point out of the row. The expanded glyph, `chevron.down`, means the same in either direction and can be drawn as it is.

I considered asking for a left-pointing symbol by name. `Icons` draws nothing for a name it does not know, and I would first have to check that such a symbol is mapped. Flipping the painter around the vertical centre line of the chevron's rectangle avoids that dependency and reuses the glyph that already works. For the rectangle at 168 to 180 the centre is 174, so the painter is translated by 348 and scaled by -1 horizontally. A point at 170 lands on 178, and the rectangle maps onto itself. The transform sits between `save()` and `restore()`, so the name and the focus ring painted afterwards are unaffected.

The name's alignment is a subtler matter. `drawText()` receives `Qt::AlignLeft`, which Qt may turn around according to the painter's own direction, and that direction probably comes from the application rather than from this widget. I do not want the rectangle to follow the widget while the alignment follows something else. `QStyle::visualAlignment()` resolves the alignment from the widget's direction and marks the result as absolute, so `drawText()` does not turn it a second time. Left to right it still resolves to left, and the vertical centring is kept.

The margins are the other half of the problem. A layout reverses its items, but it applies its contents margins as given, so `inset` (8) stays on the left and `headerTrailing` (2) on the right. In a mirrored header the toggle therefore ends 2 pixels from the right edge instead of 8, while the options button gets the 8 pixels. The "Ungrouped" label shares these margins, so it starts at the wrong distance as well, even though it has no chevron.

One remedy would be to swap the two margin values in the constructor when the widget is right to left. That fixes the choice at construction, whereas the toggle reads its direction at every paint, so the two could disagree if the direction changed later. Using spacing items for the horizontal room avoids this: they are items, so the layout reverses them together with the toggle and the button. The leading one is added before either branch, and each branch needs its own trailing one, because the branch without a folder returns early.

Left-to-right geometry should not move. The horizontal margins become 0, and the fixed spacers take their place with the same 8 and 2 pixels, so the total width stays the same. `setSpacing()` puts its 4 pixels between widgets and not next to a spacer, so the only such gap is still the one between the toggle and the options button. One small difference is that a spacer can give way if the header is forced below its minimum width, which a margin never does. I accept that, since the toggle's contents no longer fit at that width anyway.

A very narrow toggle is worth checking. At a width of 16, the chevron plus its gap, the right-to-left chevron starts at x 4 and ends at the right edge, and the name's rectangle has a width of 0. That is the exact mirror of the left-to-right case, where the chevron spans 0 to 12 and no room is left for the name either. The width passed to `LongText::elidedLine()` is the same in both directions, so a name is cut at the same point.

I keep the position arithmetic in small file-local functions that take a size and a direction. That puts the two directions side by side, makes them easy to compare, and needs no new members on either class. The public constructor, the object names and the three signals are untouched, so owners that connect to the toggle, rename and delete requests have nothing to adapt.

A test should lay out a folder header in both directions and compare child geometry: the toggle starts 8 pixels from the left when left to right, and ends 8 pixels from the right when mirrored, with the options button 2 pixels from the opposite edge. The "Ungrouped" label needs the same check at its leading edge. For the painting, rendering a collapsed toggle with an empty name in both directions should give images that mirror each other, allowing for antialiasing and provided the icon font is available. An expanded toggle should show its chevron at the right end under right to left, still pointing down.

@@ -4,6 +4,8 @@
  * and a menu button at its end. The name and the collapsed flag are copied at construction and
  * have no setter, so a renamed or toggled folder needs a new header. Clicks and menu choices only
  * leave as signals: the header itself changes no folder, and its owner must act on them.
+ * The row mirrors with the layout direction: the inset, the chevron and the name are placed from
+ * the edge where reading starts, and a collapsed chevron points from that edge towards the name.
  */
 #include "ui/sidebar/SidebarSectionHeader.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace zelvane {
@@ -34,6 +37,43 @@
 QFont headerFont()
 {
     return Theme::font(Theme::TextStyle::caption, QFont::DemiBold);
+}
+
+// The chevron's place in a toggle of this size: at the edge where reading starts, centred in the
+// height.
+QRectF chevronRect(const QSize& size, Qt::LayoutDirection direction)
+{
+    constexpr int side = SidebarMetrics::folderChevron;
+    const qreal x = direction == Qt::RightToLeft ? size.width() - side : 0;
+    // Dividing by 2.0 keeps the half pixel: a 12 pixel chevron in a height of 21 starts at 4.5.
+    return QRectF(x, (size.height() - side) / 2.0, side, side);
+}
+
+// The name's place in the same toggle: all the width that the chevron and its gap leave over.
+QRect nameRect(const QSize& size, Qt::LayoutDirection direction)
+{
+    constexpr int taken = SidebarMetrics::folderChevron + SidebarMetrics::folderChevronSpacing;
+    const int x = direction == Qt::RightToLeft ? 0 : taken;
+    return QRect(x, 0, size.width() - taken, size.height());
+}
+
+// Paints the chevron of a collapsed or an expanded folder. Icons are drawn the same way round in
+// both layout directions, so the sideways one is mirrored here for right to left.
+void paintChevron(QPainter& painter, const QRectF& rect, bool collapsed, Qt::LayoutDirection direction,
+                  const QColor& color)
+{
+    if (!collapsed) {
+        Icons::paint(painter, rect, QStringLiteral("chevron.down"), color);
+        return;
+    }
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Flips around the vertical centre line of `rect`, which therefore stays where it is.
+        painter.translate(2 * rect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    Icons::paint(painter, rect, QStringLiteral("chevron.right"), color);
+    painter.restore();
 }
 } // namespace
 
@@ -72,21 +112,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = Theme::muted(palette());
-    // Dividing by 2.0 keeps the half pixel: a 10 pixel chevron in a height of 21 starts at 5.5.
-    const QRectF chevron(0, (height() - SidebarMetrics::folderChevron) / 2.0, SidebarMetrics::folderChevron,
-                         SidebarMetrics::folderChevron);
-    Icons::paint(painter, chevron,
-                 m_collapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down"), color);
+    const Qt::LayoutDirection direction = layoutDirection();
+    paintChevron(painter, chevronRect(size(), direction), m_collapsed, direction, color);
     painter.setFont(headerFont());
     // Only the name changes colour while the button is held down; the chevron was already painted
     // in the muted one.
     painter.setPen(isDown() ? Theme::ink(palette()) : color);
-    const QRect textRect(SidebarMetrics::folderChevron + SidebarMetrics::folderChevronSpacing, 0,
-                         width() - SidebarMetrics::folderChevron - SidebarMetrics::folderChevronSpacing,
-                         height());
+    const QRect textRect = nameRect(size(), direction);
     // The painter's metrics follow the font set above, so the name is cut to the width it really
-    // takes.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    // takes. visualAlignment() turns the alignment with this widget's direction and marks it
+    // absolute, so that drawText() does not turn it again.
+    painter.drawText(textRect, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
                      LongText::elidedLine(m_name, painter.fontMetrics(), textRect.width()));
     if (m_focusRing.shows(this))
         Theme::paintFocusRing(painter, QRectF(rect()), 5, palette());
@@ -103,9 +139,12 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(SidebarMetrics::inset, SidebarMetrics::headerTop,
-                               SidebarMetrics::headerTrailing, SidebarMetrics::headerBottom);
+    // A layout mirrors its items but not its margins, so the room at both ends of the row is made
+    // of spacing items: the inset then stays at the edge where reading starts. setSpacing() adds
+    // nothing next to them, only between the toggle and the options button.
+    layout->setContentsMargins(0, SidebarMetrics::headerTop, 0, SidebarMetrics::headerBottom);
     layout->setSpacing(SidebarMetrics::headerSpacing);
+    layout->addSpacing(SidebarMetrics::inset);
     // In an Ungrouped header the toggle, options and menu pointers stay null, and nothing is
     // connected to the three request signals.
     if (!m_folder) {
@@ -113,6 +152,7 @@
         // Lets the mouse reach the header underneath, as if the label were not there.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(label, 1);
+        layout->addSpacing(SidebarMetrics::headerTrailing);
         return;
     }
     m_toggle = new SidebarFolderToggle(*m_folder, this);
@@ -146,6 +186,7 @@
     openOnCurrentItem(m_menu);
     m_options->setMenu(m_menu);
     layout->addWidget(m_options);
+    layout->addSpacing(SidebarMetrics::headerTrailing);
 }
 
 void SidebarSectionHeader::paintEvent(QPaintEvent*)
